Dragging a trim handle close to a cut between two sections leaves the handle a hair away from it, so the export can begin or end with a flash of the neighbouring section. Splitting right beside a trim edge causes the same kind of sliver. A handle moved to within the split margin of a cut should land on that cut, provided the cut respects the minimum range and is nearer than the recording's own start or end. A split that would leave less than the split margin between the cut and a trim edge should be ignored.

moveEdge takes the time it is given literally. It only holds the moving edge at least m away from the opposite edge and passes the result to setRange. It pays no attention to where the sections meet, so a handle aimed at a cut by hand almost always ends up slightly beside it. split has the mirror-image problem: it compares t with section.start and section.end, which are the bounds of the whole section, even though the trim range may cover only part of that section.

A ten-second recording with one cut at 4 shows the first case. moveEdge(Edge::start, 3.98) currently asks setRange for a lower edge of 3.98, so 0.02 seconds of the first section remain inside the range. If that section has its own speed or different content, the export probably opens with a visible flicker. With the new behaviour the same call gives a lower edge of 4, while a call with 3.9 still gives 3.9, because that is more than splitMargin away from the cut.

The second case needs no existing cut. Take a single section from 0 to 10 and a range starting at 3.98. split(4) passes today, because 4 - 0 and 10 - 4 are both well above 0.05, and it leaves a part of 0.02 seconds inside the range. I measure from the later of section.start and range_.lower to the earlier of section.end and range_.upper instead. The distance is then 0.02 and the split returns before it touches history_. When the range covers the whole section, both limits equal the section's own bounds and the outcome is the same as now.

For the snapping distance I reuse splitMargin rather than choose a new number. It is already the shortest part that a split may leave, so the same length is a sensible threshold for a handle beside a cut. The comparison is strict, which matches the >= in split: a gap of exactly the margin is acceptable in both places. The search only needs the section list and a few times, so a free function in the anonymous namespace is enough and the class interface stays as it is.

I considered snapping inside setRange, since moveEdge goes through it anyway. That would also shift ranges that a caller sets deliberately, and it would have to decide which of the two edges may move. moveEdge is the handle operation, and the export editor session uses it for dragging, so the assistance belongs there. setRange remains the way to place an edge exactly, even a few hundredths of a second from a cut.

The order of clamping and snapping matters. If I snapped first, a cut beyond the minimum-range limit could pull the handle towards it, only for the clamp to stop it at an arbitrary point. So I clamp first and then consider only cuts on the permitted side of the limit. With an upper edge at 10, a minimum of 0.5 and a cut at 9.52, dragging the start to 9.49 leaves it at 9.49, because 9.52 is past the limit of 9.5.

The recording's own ends need care too. A cut can probably lie very close to 0 or to the end when an earlier change was confined to a trim range that started there. A handle dragged back to 0 must not be caught by such a cut, so a cut only wins when it is nearer to the requested time than either end is. I do not snap to the ends themselves, so without interior cuts the handles behave as they do today.

Tests should pin down both edges landing on a nearby cut, an edge outside the margin staying where it was put, a cut past the minimum-range limit being ignored, and a handle reaching 0 despite a cut at 0.02. For split, a call just inside either trim edge should leave the sections and canUndo unchanged. One more thing to check is any caller that nudges a handle in steps smaller than 0.05, because such steps would keep returning to the cut.

@@ -15,6 +15,29 @@
 constexpr double kMinimumRangeSeconds = 0.5;
 // Playback skips a kept section that ends within this of the current time.
 constexpr double kPlaybackLookAhead = 0.001;
+// A trim edge moved closer than this to a cut lands on the cut, so no sliver of the neighbouring
+// section stays in the range.
+constexpr double kCutSnapSeconds = RecordingEdit::splitMargin;
+
+// The nearest cut between two sections that is close enough to t and within lowest...highest;
+// t itself when there is none. A cut no nearer than the recording's start or end is passed over,
+// so an edge can always be moved back to either.
+double snappedToCut(const std::vector<RecordingEdit::Section>& sections, double t, double lowest, double highest) {
+    const double toStart = std::abs(t - sections.front().start);
+    const double toEnd = std::abs(sections.back().end - t);
+    double nearest = std::min({kCutSnapSeconds, toStart, toEnd});
+    double snapped = t;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const double cut = sections[i].start;
+        if (cut < lowest || cut > highest) continue;
+        const double distance = std::abs(cut - t);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = cut;
+        }
+    }
+    return snapped;
+}
 
 }  // namespace
 
@@ -94,10 +117,13 @@
 void RecordingEdit::moveEdge(Edge edge, double t) {
     if (!std::isfinite(t)) return;
     const double m = minimumRange();
+    // Held to the minimum range first, so that only a cut the edge may reach attracts it.
     if (edge == Edge::start) {
-        setRange(std::min(t, range_.upper - m), range_.upper);
+        const double highest = range_.upper - m;
+        setRange(snappedToCut(sections_, std::min(t, highest), 0, highest), range_.upper);
     } else {
-        setRange(range_.lower, std::max(t, range_.lower + m));
+        const double lowest = range_.lower + m;
+        setRange(range_.lower, snappedToCut(sections_, std::max(t, lowest), lowest, duration_));
     }
 }
 
@@ -112,7 +138,10 @@
     if (!std::isfinite(t) || !(range_.lower < t && t < range_.upper)) return;
     const std::size_t i = index(t);
     const Section section = sections_[i];
-    if (!(t - section.start >= splitMargin && section.end - t >= splitMargin)) return;
+    // Measured inside the trim range, so that a split beside a trim edge leaves no sliver there.
+    const double start = std::max(section.start, range_.lower);
+    const double end = std::min(section.end, range_.upper);
+    if (!(t - start >= splitMargin && end - t >= splitMargin)) return;
     history_.push_back(snapshot());
     sections_[i].end = t;
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Section{t, section.end, section.speed, section.kept});
